Reading the shared servers' logs costs more than it should. Every call to `socksLog()`, `fileServerLog()` or `updateRequests()` copies each line of the log several times and holds the whole parsed log in memory before using any of it. `updateRequests()` also fully parses requests for other paths only to reject them, and `relayEvents()` copies its dump line by line. These logs grow as a run goes on, so please make the reads cheaper. Entries, their order, counts, the skipping of unfinished lines and the errors raised must stay exactly the same.

The log accessors all go through `readJsonLines`, which returns a `std::vector<nlohmann::json>`. It reads the file, splits the bytes into a list of `QByteArray` lines, converts each line that is not blank to a `std::string`, and parses that string into a JSON value. Only when the last line is parsed does the caller see the first one. The caller then picks a few fields out of each value and throws the rest away.

For one log line this means a copy made by `split`, another made by `toStdString`, and a parsed object that stays alive until the whole loop in the caller has ended. None of these is needed. The parser accepts a pair of pointers, and each of the three callers looks at one object at a time. The cost grows with the log, and the servers are shared by every test of a run, so a test that starts late pays for the traffic of the tests before it.

`updateRequests` has the least use for that work. It wants one number, yet it builds a complete JSON object for every request in the log, converts the `path` field to a `QString`, and then usually finds that the request named another file. Most of those lines can be ruled out by looking at their bytes.

One option is to remember how far each log has been read and parse only the new part on the next call. I decide against it. It needs state per file, rules for a log that gets truncated or replaced, and care with a last line that was incomplete the previous time. The accessors are `const` and simple today because each call starts from the file itself, and I want to keep that property.

So I turn the reader around: instead of returning a vector, it hands each object to a visitor as soon as it is parsed. `forEachLine` walks the buffer with a `std::string_view`, and `forEachJsonLine` opens the log, parses each line in place and calls the visitor. The file is still read with a single `readAll`, so a call still sees one snapshot of the log, and at most one parsed line is alive at any moment.

The blank-line test needs attention, because `line.trimmed().isEmpty()` goes away. I replace it with a search for any byte outside space, tab, newline, vertical tab, form feed and carriage return, which is the ASCII whitespace that `trimmed` strips. This hardly matters for logs, where a blank line would fail to parse and be dropped anyway. It does matter for `relayEvents`, where a blank line that reached the parser would throw.

Incomplete lines keep their treatment. If a server has only written `{"path":"/na` when the log is read, the parser runs with exceptions off and returns a discarded value, and the visitor is not called for it. A later call reads the file again and finds the finished line. A log that cannot be opened still produces no entries, because `forEachJsonLine` returns before visiting anything.

For `updateRequests` I add a check on the raw bytes before parsing. Inside a JSON string, a character is written either as itself or as an escape, and every escape starts with a backslash. A line without any backslash can therefore hold the wanted path only if the path's UTF-8 bytes appear in it literally. `mayHold` keeps a line that contains those bytes or any backslash, and everything else is skipped without being parsed.

Take a count for `/name` and the log line `{"path":"/other","status":200}`. Today the line is copied, parsed into an object with two members, and its `path` converted to a `QString` that compares unequal, so the count stays at 0. With the byte check, neither `/name` nor a backslash is found, the parser never runs, and the count is 0 as well.

Now take `{"path":"\/name"}`, which is valid JSON for the same path. The bytes `/name` do occur in it, and the backslash alone would be enough to keep it, so it is parsed and counted as 1, as today. The check only discards; the decision to count remains the exact comparison of `optionalString(line, "path")` with `path`. A line for `/name?x=1` passes the check, is parsed, and is still not counted for `/name`.

An empty `path` argument deserves a thought. `optionalString` returns an empty string when the key is missing, so an empty argument counts such lines today. Searching for an empty string always succeeds, so `mayHold` lets every line through and that result is unchanged. For the same reason an empty value serves as the default of the extra parameter: `socksLog` and `fileServerLog` simply parse every line.

`optionalString` itself makes one more avoidable copy. It checks that the value is a string and then calls `str`, which copies the text into a `std::string` before making the `QString`. Since the type is already known at that point, it can read the stored string by reference through `get_ref`. I leave `str` alone: it is the function that reports a value of the wrong type, and `get_ref` raises a different error from `get`, which would change what a caller sees for a bad `world.json`.

`relayEvents` shares the line walk but not the lenient parsing. Its input is the output of a script that has already ended, so a broken line there is a real fault and has to keep throwing. It therefore uses `forEachLine` directly and parses with exceptions on. It also still returns all its events, so the vector remains; only the copies of the lines go away. The call to `relay(name)` stays first, so an unknown name fails before any child process is started.

Lifetimes are the main risk when views replace copies. The views point into the `QByteArray` passed to `forEachLine`, and that array, even when it is a temporary, lives until the call returns. The parsed JSON values own their strings, so the entries and events that callers keep do not refer to the buffer. The signatures of the accessors do not change, and tests such as those that read `socksLog()` or `fileServerLog("files1")` need no adjustment. What a test should pin down is equality of results: a log with a blank line, a truncated last line, an escaped path and a path with a query string should give the same entries and counts as before.

@@ -15,9 +15,11 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QUuid>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ruvo {
 namespace {
@@ -37,28 +39,58 @@
   return QString::fromStdString(value.get<std::string>());
 }
 
-// A file that cannot be opened counts as an empty log, because a server may not have written one
-// yet.
-std::vector<nlohmann::json> readJsonLines(const QString& path) {
-  std::vector<nlohmann::json> lines;
+// The bytes that make up a blank line, the same ones QByteArray::trimmed strips.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+
+// Calls visit(std::string_view) for every line of the text that is not blank, in order. The views
+// point into the text and are valid only during the call, so no line is copied.
+template <typename Visit>
+void forEachLine(const QByteArray& text, const Visit& visit) {
+  std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // Without a newline, end is npos and the line is all that is left.
+    const std::string_view line = rest.substr(0, end);
+    if (line.find_first_not_of(kBlankBytes) != std::string_view::npos) visit(line);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Tells from the raw bytes whether a JSON line can hold the given UTF-8 string. JSON writes a
+// character either as itself or as an escape that starts with a backslash, so a line with neither
+// the string nor a backslash cannot hold it. True means only "parse it and see"; an empty string
+// rules out no line.
+bool mayHold(std::string_view line, std::string_view value) {
+  return line.find(value) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
+// Calls visit(const nlohmann::json&) for each line of a log, oldest first, with one parsed line
+// alive at a time. Lines that cannot hold the wanted string are skipped unparsed; by default there
+// are none. A file that cannot be opened counts as an empty log, because a server may not have
+// written one yet.
+template <typename Visit>
+void forEachJsonLine(const QString& path, const Visit& visit, std::string_view wanted = {}) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return lines;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
+  if (!file.open(QIODevice::ReadOnly)) return;
+  forEachLine(file.readAll(), [&visit, wanted](std::string_view line) {
+    if (!mayHold(line, wanted)) return;
     // A line being appended right now may be cut short; it is not there yet.
-    auto parsed = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    const auto parsed =
+        nlohmann::json::parse(line.data(), line.data() + line.size(), nullptr, false);
     // With exceptions turned off, parse marks bad input as discarded. A half-written last line is
-    // thus skipped now and returned by a later call, once it is complete.
-    if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
-  }
-  return lines;
+    // thus skipped now and visited by a later call, once it is complete.
+    if (!parsed.is_discarded()) visit(parsed);
+  });
 }
 
 QString optionalString(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   // A missing key, a null and a value of another type all become an empty string, so callers
   // cannot tell them apart.
-  return it == object.end() || !it->is_string() ? QString() : str(*it);
+  if (it == object.end() || !it->is_string()) return QString();
+  // The type is known here, so the text is converted in place; str would copy it first.
+  return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 std::optional<int> optionalInt(const nlohmann::json& object, const char* key) {
@@ -173,11 +205,12 @@
 std::vector<nlohmann::json> World::relayEvents(const QString& name) const {
   relay(name);  // unknown names throw here, not in a child process
   std::vector<nlohmann::json> events;
-  for (const QByteArray& line : runNode("ctl.mjs", {"dump", name}).split('\n')) {
-    // Unlike readJsonLines, a broken line throws: the script has already ended, so its output
-    // cannot be half written.
-    if (!line.trimmed().isEmpty()) events.push_back(nlohmann::json::parse(line.toStdString()));
-  }
+  const QByteArray dump = runNode("ctl.mjs", {"dump", name});
+  forEachLine(dump, [&events](std::string_view line) {
+    // Unlike in forEachJsonLine, a broken line throws: the script has already ended, so its
+    // output cannot be half written.
+    events.push_back(nlohmann::json::parse(line.data(), line.data() + line.size()));
+  });
   return events;
 }
 
@@ -227,10 +260,11 @@
 
 std::vector<World::SocksConnect> World::socksLog() const {
   std::vector<SocksConnect> entries;
-  for (const auto& line : readJsonLines(str(config_.at("socks").at("connectLog")))) {
+  const QString log = str(config_.at("socks").at("connectLog"));
+  forEachJsonLine(log, [&entries](const nlohmann::json& line) {
     entries.push_back({optionalString(line, "user"), optionalString(line, "auth"),
                        optionalString(line, "target"), optionalInt(line, "reply")});
-  }
+  });
   return entries;
 }
 
@@ -240,22 +274,26 @@
 
 int World::updateRequests(const QString& path) const {
   int count = 0;
-  for (const auto& line : readJsonLines(str(config_.at("updates").at("requestLog")))) {
+  const auto countMatch = [&count, &path](const nlohmann::json& line) {
     // The comparison is exact, so a logged path with a query string is not counted for the bare
     // path.
     if (optionalString(line, "path") == path) ++count;
-  }
+  };
+  // Requests for other files are mostly ruled out by their bytes, without being parsed. The
+  // comparison above still decides about the lines that remain.
+  const std::string wanted = path.toStdString();
+  forEachJsonLine(str(config_.at("updates").at("requestLog")), countMatch, wanted);
   return count;
 }
 
 std::vector<World::FileRequest> World::fileServerLog(const QString& name) const {
   std::vector<FileRequest> entries;
   const auto& conf = config_.at("fileServers").at(name.toStdString());
-  for (const auto& line : readJsonLines(str(conf.at("requestLog")))) {
+  forEachJsonLine(str(conf.at("requestLog")), [&entries](const nlohmann::json& line) {
     entries.push_back({optionalString(line, "method"), optionalString(line, "path"),
                        optionalString(line, "verb"), optionalInt(line, "status"),
                        optionalString(line, "fault"), optionalString(line, "sha256")});
-  }
+  });
   return entries;
 }
 
